Retracement level labels sit to the left of where their lines start. When the tool starts at or close to the view's left edge, the labels are cut off or vanish, and the levels can no longer be told apart. A label without room on the left should appear beside its line inside the plot instead. Labels that fit on the left today should stay exactly where they are.

Each level's label goes into a box that runs from x0 - 200 to x0 - 10, right-aligned and vertically centred on y, so the text always ends 10 pixels left of x0. Nothing compares that position with view.left. The retracement draws its levels with the view's rectangle selected as the clip region, because drawOverDiagonal sets that up, so whatever part of the text falls left of view.left is lost. When x0 equals view.left the whole label is lost. That is probably the usual situation once a chart has scrolled past the tool's left point, and the remaining lines then carry no ratio.

I want the placement to depend on whether the text really fits, so I measure it with text_extent. The figure's font is already selected at that point, so the extent matches what draw_text will lay out. If x0 - 10 minus the text width is still at or right of view.left, the box and the alignment flags stay as they are now. Otherwise the label moves inside the plot, starting 10 pixels right of x0. There it would collide with its own line if it stayed centred on y, so it goes just above the line. Testing only for x0 == view.left would be simpler, but it would miss a start a few pixels inside the edge, where the label is cut off just as badly. Widening the clip region would not be a good answer either, because the text would then run outside the plot rectangle.

Take view.left = 0, view.top = 0 and a label 30 pixels wide and 12 high. With x0 = 0 and y = 80, the present box is {-200, 30, -10, 130}, and the text ends at x = -10, outside the view. With the fit test, 0 - 10 - 30 is below 0, so the box becomes {10, 66, 40, 78}, which is visible and ends 2 pixels above the line. With x0 = 100 the test gives 60, so the box remains {-100, 30, 90, 130}, with the same right and vcenter flags.

A level near the top of the view needs its own rule, since a label above it would be clipped there. With y = 5 in the same view, the top would be 5 - 2 - 12 = -9, so the label goes below the line instead, at {10, 7, 40, 19}. The decision is made per label, so for some values of x0 a short text such as "0%" stays on the left while "423.6%" moves inside. I accept that, because moving all of them together would shift labels that are readable today. A view too small to hold a label on either side of the line still clips it.

The placement is plain arithmetic on the view, the line's start and the text size, so I put it in a small helper in the unnamed namespace and leave the drawing loop to select the font, measure and draw. Tests should pin down an unchanged box when there is ample room, the exact boundary where x0 - 10 minus the width equals view.left, a start at the left edge, and a level close to view.top. The label texts, the colour and the background mode do not change.

@@ -18,6 +18,29 @@
 constexpr double kRetracementLevels[] = {0.0, 23.6, 38.2, 50.0, 61.8, 100.0, 161.8, 261.8, 423.6};
 // More zones than any view can hold: the distances grow as Fibonacci numbers.
 constexpr int kMostZones = 100;
+// Pixels between the start of a level's line and its label, and between the line and a label
+// above or below it.
+constexpr int32_t kLevelLabelGap = 10;
+constexpr int32_t kLevelLineGap = 2;
+
+// Where a level's label goes: its box and the dt:: flags that align the text in the box.
+struct LevelLabelPlace {
+  RECT box;
+  UINT flags;
+};
+
+// The place of a label of size `extent` for the level line that starts at (x0, y).
+LevelLabelPlace placeLevelLabel(const TrendView& view, int32_t x0, int32_t y, SIZE extent) {
+  // Left of the line and centred on it, as long as the view's left edge does not cut the text.
+  if (x0 - kLevelLabelGap - extent.cx >= view.left) {
+    return {RECT{x0 - 200, y - 50, x0 - kLevelLabelGap, y + 50}, ui::dt::right | ui::dt::vcenter};
+  }
+  // Otherwise inside the view: above the line, or below it where the view's top would cut the text.
+  const int32_t left = x0 + kLevelLabelGap;
+  const int32_t above = y - kLevelLineGap - extent.cy;
+  const int32_t top = above >= view.top ? above : y + kLevelLineGap;
+  return {RECT{left, top, left + extent.cx, top + extent.cy}, ui::dt::left | ui::dt::top};
+}
 
 }  // namespace
 
@@ -68,10 +91,10 @@
     const ui::Font* oldFont = canvas.select_font(&chart().view().font);
     const COLORREF oldColour = canvas.set_text_color(colour());
     const int oldMode = canvas.set_bk_mode(ui::bk::transparent);
-    // The box ends 10 pixels left of x0 and spans 50 pixels above and below y; right alignment and
-    // vcenter put the label just left of the level, centred on it.
-    RECT box{x0 - 200, y - 50, x0 - 10, y + 50};
-    canvas.draw_text(widenAscii(text), box, ui::dt::right | ui::dt::single_line | ui::dt::vcenter);
+    // Measured in the label's font, which is selected above.
+    const std::u16string label = widenAscii(text);
+    LevelLabelPlace place = placeLevelLabel(view, x0, y, canvas.text_extent(label));
+    canvas.draw_text(label, place.box, place.flags | ui::dt::single_line);
     canvas.set_bk_mode(oldMode);
     canvas.set_text_color(oldColour);
     canvas.select_font(oldFont);
